When a str is refused as a class name, field name or similar because it holds a lone surrogate or a NUL character, the message only says that such a character is not allowed. Both are usually invisible when printed, so the user has to hunt for them. The refusal should also give the code point and its index in the str, after the present wording.

Both refusals know more than they say. In `utf8`, a null `characters` leads to `clearEncodingError()` and then to a `CallRefused` whose text is built from `what` and a fixed ending. In `plainUtf8`, `characters.find('\0')` actually computes where the NUL is, but the result is only compared with `npos` and then dropped. The user learns what kind of thing was refused and why, but not where the offending character is. Callers pass names such as "property name", "field name" and "class name", and field names arrive several at a time, so a position narrows the search.

I want the index that Python itself uses, so that `text[index]` is the refused character. That rules out reusing the result of `find` in `plainUtf8`, because it is a byte offset into UTF-8. For the str "é\0" that offset is 2, while the NUL is at index 1. It also would not help `utf8`, which has no encoded bytes to search once encoding has failed. A `UnicodeEncodeError` carries a start position, but `clearEncodingError()` has already cleared it at that point, and that function is also used by other files, so I leave it alone. A small helper that scans the str for the first character in a range serves both refusals: 0xD800 to 0xDFFF for surrogates, and 0 to 0 for NUL.

For the field name "ab\ud83d", the message today is "a field name may not hold a lone surrogate". It becomes "a field name may not hold a lone surrogate (U+D83D at index 2)". For "é\0" as a class name, "a class name may not hold a NUL character" gains " (U+0000 at index 1)". The code point matters for surrogates, since it distinguishes half of a cut emoji from a byte that Python smuggled in with surrogateescape. The existing wording stays as an unbroken prefix and the key stays "NotConvertible", so code that looks for either still finds it. A comparison with the whole text would notice the addition.

The scan runs only once a refusal is certain, so accepted strs pay nothing. Python's UTF-8 encoder rejects any surrogate code point, even a high one directly followed by a low one, so the first surrogate in the str is the one that made encoding fail. `text` is certainly a str by then, because any error other than an encoding error leaves through `clearEncodingError()`. The suffix is plain ASCII, so the offending character itself never gets into the message.

Tests should pin down the index for a surrogate and for a NUL, each with a non-ASCII character before it, so that a byte offset would fail. A str with two NULs should report the first. One case with a character above U+FFFF in front is also worthwhile, because it counts as one index in Python although it takes two UTF-16 units.

@@ -24,6 +24,22 @@
   char16_t all = 0;
   for (std::size_t i = 0; i < count; ++i) all |= units[i];
   return all < 0x80;
+}
+
+// Where a str first holds a character from `lowest` to `highest`, to end the text of a refusal:
+// for example " (U+D83D at index 2)". The index counts characters from 0, as Python's own does.
+// Empty if the str holds no such character.
+std::string placeOfFirst(PyObject* text, Py_UCS4 lowest, Py_UCS4 highest) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(text, i);
+    if (character < lowest || character > highest) continue;
+    char place[48];
+    PyOS_snprintf(place, sizeof(place), " (U+%04X at index %zd)",
+                  static_cast<unsigned int>(character), i);
+    return place;
+  }
+  return {};
 }
 
 void splitAstrals(const Py_UCS4* characters, Py_ssize_t length, char16_t* units) {
@@ -116,7 +132,8 @@
   if (characters == nullptr) {
     clearEncodingError();
     throw CallRefused("NotConvertible",
-                      std::string("a ") + what + " may not hold a lone surrogate");
+                      std::string("a ") + what + " may not hold a lone surrogate" +
+                          placeOfFirst(text, 0xD800, 0xDFFF));
   }
   return {characters, static_cast<std::size_t>(length)};
 }
@@ -125,7 +142,10 @@
   const std::string_view characters = utf8(text, what);
   // An embedded NUL would cut the C string short.
   if (characters.find('\0') != std::string_view::npos) {
-    throw CallRefused("NotConvertible", std::string("a ") + what + " may not hold a NUL character");
+    // Searched for again in the str: find() counts bytes of UTF-8, not characters.
+    throw CallRefused("NotConvertible",
+                      std::string("a ") + what + " may not hold a NUL character" +
+                          placeOfFirst(text, 0, 0));
   }
   return characters.data();  // NUL-terminated, as all that a str keeps
 }
